When the sweep of update leftovers fails to remove a side entry beside the command or the bundle, or the runtime version an update noted, it logs the failure and then still deletes the marks or the note that prove the entry is the update's own. The next start-up can no longer recognise it, so one passing error leaves the entry behind. After such a failure the proof should stay, and the log should say so, so that a later sweep can finish the job. Entries kept on purpose, such as the current version, should be treated as today.

The sweep relies on two records that both lie in the staging folder. The transaction's own folder there holds the marks by which `removeMarkedEntry` recognises side entries, and the note named by `runtimeVersionMarkName` says which runtime version the update installed. `SweepTransaction` uses both first and deletes them last, and its comment gives the reason: a sweep cut short is finished by the next one. That covers a process that dies in the middle, but not a removal that returns an error while the process goes on.

The cause is that the steps report nothing. `SweepSideEntries` and `SweepRuntimeVersion` both return void, and their failures end in a call to `Kept`. `SweepTransaction` then removes the staging folder and unlinks the note in every case. So a failed removal is treated like a successful one exactly where the difference matters, which is when the proof is about to be destroyed.

Take a transaction `tx-7` whose note names `v0.5.22`, and suppose `removeDarwinEntryAt` fails on `v0.5.22`. Today `SweepRuntimeVersion` logs the version as kept with the error text and returns. The folders of `tx-7` are then swept and `.runtime-tx-7` is unlinked. On the next start-up no note connects `v0.5.22` to an update, so this sweep does not touch it again, even if the error has long passed. The version is then left to the ordinary collection of unused versions, possibly as a half-emptied tree.

Side entries fare worse. If `removeMarkedEntry` fails for a launcher stage of `tx-7`, the `tx-7` folder in staging is still removed and the marks go with it. Should a later sweep meet the same ID through a folder in snapshots, `OpenPrivateAt` gives -1 for the marks, the result becomes false, and the entry is logged as unrecognised. Nothing in this sweep can claim it from then on.

The steps therefore have to say how they ended, and two outcomes are enough. Settled covers both what was removed and what was kept on purpose. Unfinished means that a removal was tried and failed, so the record has to outlive this sweep. I prefer a small enum to a bool, because a bare true at the call sites could mean removed, kept or failed.

The line between the two outcomes needs care. An entry that `removeMarkedEntry` does not recognise is a verdict, not a failure, so it stays settled and the marks go as they do today. The same holds for a version that `current` names and for a runtime root that is not the Guardian's. If those counted as unfinished, the staging folder would collect folders and notes that every start-up would have to judge again.

A folder that does not open also stays settled. For the command and bundle folders the step receives only a descriptor of -1, which does not say whether the folder is missing or the opening failed, and for the runtime root I leave the early return with the meaning it has. When the folder is missing there is nothing to come back for, and treating that case as unfinished would keep the records for good.

The flush of the runtime root belongs to this as well. Today the result of `dirsync::SyncRoot` is discarded, and the note is unlinked whether or not the removal has reached the disk. If the flush fails and the machine then loses power, the version can reappear without its note. A failed flush therefore counts as unfinished too. The next sweep finds the names absent, or present again, and reaches the flush either way.

I do not add a similar flush for the side entries. `removeMarkedEntry` drops the marker itself once it has removed an entry, so keeping the folder after a failed flush would preserve no proof for that entry. Whether that function flushes its folder before it drops the marker still has to be checked, but the answer belongs there and not in this sweep.

The two records are held back independently. A failed side entry keeps the `tx-7` folder in staging, but the note still goes if the version is settled. A failed version keeps the note, but the staging folder can go, because its marks have no further use. In both cases a name that carries the ID remains in staging, and the IDs come from the entry names there, so the next sweep finds the transaction again. Snapshots hold no marks, so their sweep is unaffected.

`SweepTransactionFolder` handles two names, the aside name and the ID itself. Only the folder under the ID is the one opened for marks, so only that one is held back. Remains under the aside name are still removed. I pass the outcome into this function instead of skipping the call, because skipping it would leave those remains lying as well. The folder held back gets a line through `Kept`, and so does the note, since the log is the only thing that tells an operator what stayed.

With the new code the first example runs differently. The failed removal of `v0.5.22` is logged as before, then `.runtime-tx-7` is logged as kept because the removal of the runtime version is unfinished. The next sweep reads the note, finds `.staging-v0.5.22` absent, removes `v0.5.22`, flushes the root and unlinks the note. In the second example `tx-7` stays in staging with the reason that its marks are still needed, and the next sweep can call `removeMarkedEntry` with a valid descriptor.

A note that lives longer raises one question: what if a later update installs the same version again? The sweep runs at start-up once no journal exists, and if `current` then names `v0.5.22`, the step keeps the version and reports settled, so the old note is dropped before it can do harm. The marks folder also has to be closed before it is removed, so opening it and sweeping both sides moves into a function of its own, which closes it on return. Both sides are always tried, even when the first one fails. The signature of `sweepUnjournaledUpdates` stays as it is, so the preparer that calls it is not affected.

Tests should make one removal fail, probably through a replaced system call table, and check that the entry, its marks and the log lines are there after the first sweep and that the entry and the folder are gone after a second, undisturbed one. The same pair of sweeps is needed for the runtime version, with a further case in which `dirsync::sync_root` fails and the note must survive. An unrecognised side entry and a version named by `current` should each be pinned as settled, with the staging folder and the note gone after a single sweep.

@@ -2,7 +2,8 @@
  * Removes what updates left in the staging and snapshots folders, beside the command and the
  * bundle, and in the runtime root. Transaction IDs come from entry names in staging and snapshots,
  * and each ID is then swept through all the places in a fixed order. The marks and the note that
- * show what belongs to an update lie in staging, so they are used first and deleted last. Nothing
+ * show what belongs to an update lie in staging, so they are used first and deleted last. When the
+ * removal of an entry they speak for fails, they stay, so that the next sweep can try again. Nothing
  * here looks for a journal: the caller must know that none is in use. The caller gets no result;
  * the log names the entries removed and kept.
  */
@@ -91,34 +92,46 @@
   return ids;
 }
 
-void SweepSideEntries(const std::string& id, int marks_fd, int dir_fd, const std::string& folder,
-                      const std::vector<std::string>& names) {
-  if (dir_fd < 0) return;
+// How a step left the entries that only a mark or the note shows to be the update's own. Settled
+// covers what was removed and what was kept on purpose. Unfinished means that a removal, or the
+// flush after it, failed, so the record has to outlast this sweep for the next one to try again.
+enum class SweepOutcome { kSettled, kUnfinished };
+
+SweepOutcome SweepSideEntries(const std::string& id, int marks_fd, int dir_fd, const std::string& folder,
+                              const std::vector<std::string>& names) {
+  auto outcome = SweepOutcome::kSettled;
+  if (dir_fd < 0) return outcome;
   for (const auto& name : names) {
     if (!Present(dir_fd, name)) continue;
     // Without the folder of marks nothing shows that the entry is the update's own, so the result
     // is false and the entry is kept as unrecognised.
     auto removed = marks_fd >= 0 ? removeMarkedEntry(dir_fd, name, marks_fd) : base::Result<bool>(false);
-    if (removed && *removed) {
+    if (!removed) {
+      // One failure does not stop the other names from being tried.
+      Kept(id, folder, name, removed.error().message());
+      outcome = SweepOutcome::kUnfinished;
+    } else if (*removed) {
       Removed(id, folder, name);
     } else {
-      Kept(id, folder, name, removed ? "unrecognised" : removed.error().message());
-    }
-  }
-}
-
-// The version the update noted as its own, unless `current` names it.
-void SweepRuntimeVersion(const std::string& id, int staging_fd, const std::string& root) {
+      Kept(id, folder, name, "unrecognised");
+    }
+  }
+  return outcome;
+}
+
+// The version the update noted as its own, unless `current` names it. While the outcome is
+// unfinished, the note is what tells the next sweep that the version is the update's.
+SweepOutcome SweepRuntimeVersion(const std::string& id, int staging_fd, const std::string& root) {
   const auto version = markedRuntimeVersion(staging_fd, id);
-  if (!version) return;
+  if (!version) return SweepOutcome::kSettled;
   auto opened = install::openDarwinAbsoluteDir(root);
-  if (!opened) return;
+  if (!opened) return SweepOutcome::kSettled;
   base::UniqueFd folder(opened->fd);
   // Others may read the runtime root but not write to it: 0755 passes, while 0775 leaves 020 under
   // the mask and is refused.
   if (!ownedByGuardian(opened->st) || (opened->st.st_mode & 022) != 0) {
     Kept(id, root, *version, "runtime root not the Guardian's");
-    return;
+    return SweepOutcome::kSettled;
   }
   char target[256] = {};
   // readlinkat adds no terminator, so only the returned length is used below. A missing link gives
@@ -126,27 +139,35 @@
   const ssize_t n = ::readlinkat(folder.get(), "current", target, sizeof target - 1);
   if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == *version) {
     Kept(id, root, *version, "current");
-    return;
+    return SweepOutcome::kSettled;
   }
   // For a note of v0.5.22 these are ".staging-v0.5.22" and then "v0.5.22". A failed removal ends
-  // the step, so the second is not tried after the first fails.
+  // the step, so the second is not tried after the first fails; the next sweep looks for both again.
   for (const std::string& name : {".staging-" + *version, *version}) {
     if (!Present(folder.get(), name)) continue;
     if (auto removed = install::removeDarwinEntryAt(folder.get(), name); !removed) {
       Kept(id, root, name, removed.error().message());
-      return;
+      return SweepOutcome::kUnfinished;
     }
     Removed(id, root, name);
   }
-  (void)dirsync::SyncRoot(folder.get());
+  // Until the removal is on disk, a power cut can bring the version back, so the note must not go
+  // before it.
+  if (!dirsync::SyncRoot(folder.get())) return SweepOutcome::kUnfinished;
+  return SweepOutcome::kSettled;
 }
 
 // A transaction folder, and what a removal of it cut short left aside, goes whole when it is
-// a private folder of root's.
-void SweepTransactionFolder(const std::string& id, int parent_fd, const std::string& parent) {
+// a private folder of root's. `marked` is the outcome for the entries whose marks lie in the
+// folder: while it is unfinished the folder itself stays, and only what was left aside goes.
+void SweepTransactionFolder(const std::string& id, int parent_fd, const std::string& parent, SweepOutcome marked) {
   if (parent_fd < 0) return;
   for (const std::string& name : {install::transactionFolderAsideName(id), id}) {
     if (!Present(parent_fd, name)) continue;
+    if (name == id && marked == SweepOutcome::kUnfinished) {
+      Kept(id, parent, name, "marks still needed");
+      continue;
+    }
     if (OpenPrivateAt(parent_fd, name).get() < 0) {
       Kept(id, parent, name, "not a private folder of the Guardian's");
       // Unlike in the runtime root, a name that must stay does not stop the other one from being
@@ -173,23 +194,36 @@
   int bundle = -1;
 };
 
+// The side entries beside the command and the bundle; unfinished when either side is.
+SweepOutcome SweepMarkedEntries(const std::string& id, const sweepFolders& at) {
+  // Closed on return, before the caller removes the folder itself. If it is missing or not
+  // private, the side entries stay.
+  const base::UniqueFd marks = OpenPrivateAt(at.staging, id);
+  const SweepOutcome command =
+      SweepSideEntries(id, marks.get(), at.command, at.outside.commandFolder, install::commandSideNames(id));
+  const SweepOutcome bundle =
+      SweepSideEntries(id, marks.get(), at.bundle, at.outside.bundleFolder, install::bundleSideNames(id));
+  return command == SweepOutcome::kUnfinished ? command : bundle;
+}
+
 // Side entries first and the staging folder, which holds their marks, last, so a sweep cut
-// short is finished by the next one.
+// short is finished by the next one. So is one in which a removal failed: the folder of marks stays
+// while a side entry is unfinished, and the note while the runtime version is.
 void SweepTransaction(const std::string& id, const sweepFolders& at) {
-  {
-    // The scope closes this folder before it is itself removed below. If it is missing or not
-    // private, the side entries stay.
-    const base::UniqueFd marks = OpenPrivateAt(at.staging, id);
-    SweepSideEntries(id, marks.get(), at.command, at.outside.commandFolder, install::commandSideNames(id));
-    SweepSideEntries(id, marks.get(), at.bundle, at.outside.bundleFolder, install::bundleSideNames(id));
-  }
+  const SweepOutcome side_entries = SweepMarkedEntries(id, at);
   // Reads the note, so it has to run before the unlink at the end. The note goes after the
   // folders: if the sweep stops before that, its name still leads the next one to this
   // transaction.
-  SweepRuntimeVersion(id, at.staging, at.outside.runtimeRoot);
-  SweepTransactionFolder(id, at.snapshots, at.paths.Snapshots);
-  SweepTransactionFolder(id, at.staging, at.paths.Staging);
-  (void)install::darwinCalls().unlinkat(at.staging, runtimeVersionMarkName(id).c_str(), 0);
+  const SweepOutcome version = SweepRuntimeVersion(id, at.staging, at.outside.runtimeRoot);
+  // No marks lie in the snapshots, so nothing holds that folder back.
+  SweepTransactionFolder(id, at.snapshots, at.paths.Snapshots, SweepOutcome::kSettled);
+  SweepTransactionFolder(id, at.staging, at.paths.Staging, side_entries);
+  const std::string note = runtimeVersionMarkName(id);
+  if (version == SweepOutcome::kUnfinished) {
+    Kept(id, at.paths.Staging, note, "removal of the runtime version unfinished");
+    return;
+  }
+  (void)install::darwinCalls().unlinkat(at.staging, note.c_str(), 0);
 }
 
 base::UniqueFd OpenPrivateAbsolute(const std::string& path) {
